peek_report() can call a cut-short report loaded. It compares the file's length only with the least a file of empty values needs, and ignores the text of the values it has just read, even when that text shows the remaining values cannot fit. The report list then offers a file that cannot load whole. Count that text, and report such a file as damaged, without values. Also, when opening a report, a length or Ctrl-Z that the system fails to read should make the file unreadable with its errno, so that damaged is not used for a read failure.

peek_report() is what the report list calls to show a few fields of each report, so its result is the list's whole judgement of a file. It opens the report, compares file_size() with least_size(), then takes the requested values through next(). The length comparison happens once, before any value is read, and nothing looks at the length again afterwards.

least_size() is the header, the Ctrl-Z and one NUL for each value the file's version holds. That is the right bound while nothing is known about the values. Once some values are read, more is known: every character they contain takes a byte too, and those bytes are no longer available for the NULs of the values that follow. The present code never uses this, so a file whose end is gone passes as loaded when its length still clears the bare minimum.

Take a file of the current version. With a 128-byte header, the Ctrl-Z and 1071 fields, least_size() is 1200. Suppose the file is 1230 bytes long and the list asks for six values whose texts total 60 characters. Today 1230 is not below 1200, all six values read well, and the result is loaded. Yet the header, the Ctrl-Z and those six values with their NULs take 195 bytes, which leaves 1035 bytes for 1065 values. The file cannot be whole, and a full load has to run out of bytes. With the text counted, the comparison is 1230 against 1260, so the result becomes damaged and the values are cleared.

The opposite boundary matters just as much. A report with the same six values and everything else empty is exactly 1260 bytes long. The comparison is strict, so 1260 against 1260 is not too short, and the report stays loaded with its six values. A mostly blank report is an ordinary thing to have, so the new check must not reject it.

The count can come from the strings that next() returns. A field missing from an older version comes back empty and adds nothing, which is correct because it takes no byte from the file. A stored value longer than its field is cut to the width, so its surplus characters are not counted. That makes the sum a lower bound: it can let a short file through, but it cannot condemn a whole one. I write this property down beside the cut in next(), because peek_report() now depends on it.

An exact count would need the stream position, which the reader does not expose. I could let next() raise least_size_ as it reads characters, but least_size() is documented as a fact about the file's version, and another caller may rely on it staying constant after open(). I could also make next() itself refuse once the rest is too short, but then a caller reading value by value would lose values that are really present before the cut. Keeping the rule in peek_report() leaves the results of next() alone.

I place the second comparison after the loop and not inside it. When the bytes run out during the loop, next() leaves the verdict to failure(), which can probably name something more specific than damaged, such as an old version. Checking the length after each value could overtake that answer. After the loop, the only result that can change is one that would have been loaded. The first comparison stays where it is with zero characters counted, so a file with no room for even empty values is still refused without reading any of them.

Since the length now carries more weight, it has to be trustworthy. Today, when fseek() to the end fails, or ftell() returns a negative number, file_size_ becomes 0 or stays as it was, and reading goes on if the seek back to the start works. peek_report() then finds 0 below least_size() and says damaged, although the real event is a system failure. I want open() to return unreadable with errno in that case. An empty file still has a valid length of 0, so it does not take this path.

The Ctrl-Z has the same confusion. fgetc() returns EOF both at the end of the file and on a read error, and the present comparison with kCtrlZ sends both to failure(). The header read just before and the value read in next() each ask ferror() first, so the Ctrl-Z is the odd one out. I ask ferror() there as well. A file that really ends after its header, or has another byte in that place, still goes to failure().

These two changes are in open(), so every user of the reader gets them, probably including the loader. For a file that can be read normally nothing differs. In the failing cases the caller sees unreadable and a usable error() where it would have seen another result, or for the length would have carried on without one. I put the length measurement into a small function that also returns the stream to its start, so each of its three stream calls leads to the same answer when it fails.

A test should write a current-version report with a few filled values and the rest empty, and check that peeking at its full length gives loaded with those values. Cutting one byte from the end should give damaged with no values once all the filled fields are among those asked for. Today that cut file passes as loaded, because it is still longer than least_size(). Asking for zero fields on the same cut file should still give loaded, since no text has been read that speaks against it.

It is also worth a case with a stored value longer than its field in a whole file, to pin down that cutting the text does not lead to a false damaged. The read failures are harder to provoke: the fault hook for reads is asked once in open(), before the length is taken, and already leads to unreadable. I would check those two paths by reading them, unless a test can supply a file that really fails there.

@@ -3,7 +3,9 @@
  * takes one NUL-ended value per call. Fields the file's version lacks come out empty through the
  * conversion plan, so callers see the current field order. File position, sequence number and
  * running sum advance together, so open() must come first and values cannot be skipped or read
- * twice. peek_report() runs the same path for the first few values.
+ * twice. peek_report() runs the same path for the first few values, then weighs their text against
+ * the file's length: what is left must have room for the NUL of each value not yet read. A length
+ * or a Ctrl-Z that the system fails to read makes the file unreadable, not damaged.
  */
 #include "report/report_reader.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr size_t kStreamBuffer = 4096;
+
+// The length of an open file, whose stream is left at the start; nullopt, with the reason in errno,
+// when the system does not give it.
+std::optional<uint64_t> stream_size(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file);
+  if (end < 0) return std::nullopt;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<uint64_t>(end);
+}
+
+// Whether the file has no room for all its values, when those read so far hold `text_size`
+// characters. least_size() has the NUL of every stored value, read or not, so the characters come
+// on top of it. Those cut off at a field's width are not counted: a short file may pass, but a
+// whole one is never refused.
+bool too_short(const ReportReader& reader, uint64_t text_size) {
+  return reader.file_size() < reader.least_size() + text_size;
+}
 }  // namespace
 
 LoadResult ReportReader::unreadable(int e) {
@@ -56,18 +76,20 @@
   std::setvbuf(file_.get(), nullptr, _IOFBF, kStreamBuffer);
   if (platform::io_fault(platform::IoOp::read, host->c_str()) != 0) return unreadable(errno);
 
-  // The length, from the open file: no second look-up of its name.
-  if (std::fseek(file_.get(), 0, SEEK_END) == 0) {
-    const long end = std::ftell(file_.get());
-    file_size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-  }
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return unreadable(errno);
+  // The length, from the open file: no second look-up of its name. Without it a whole file would
+  // pass for a short one, so a failure here ends the reading.
+  const std::optional<uint64_t> size = stream_size(file_.get());
+  if (!size) return unreadable(errno);
+  file_size_ = *size;
   header_bytes_ = std::fread(header_.data(), 1, kHeaderSize, file_.get());
   if (std::ferror(file_.get())) return unreadable(errno);
   if (header_bytes_ < kHeaderSize || !has_form_id(header_)) return failure();
   auto plan = conversion_plan(header_version(header_), kReportVersion, kReportAdditions);
   if (!plan) return LoadResult::old_version;
-  if (std::fgetc(file_.get()) != kCtrlZ) return failure();
+  // EOF stands for the end of the file and for a failed read; only the first is the file's fault.
+  const int mark = std::fgetc(file_.get());
+  if (mark == EOF && std::ferror(file_.get())) return unreadable(errno);
+  if (mark != kCtrlZ) return failure();
   // Each value takes at least its NUL, so the smallest size counts the stored fields: a plan with
   // additions of 3 and 2 fields lowers the count by 5.
   int stored = form::kFieldCount;
@@ -86,7 +108,8 @@
   if (missing_->missing(seq)) return LoadResult::loaded;
   const form::FieldRecord* rec = form_.field_by_sequence(seq);
   const size_t width = rec ? rec->width : 0;
-  // Only the field's width is kept, however long the stored value is.
+  // Only the field's width is kept, however long the stored value is. The text is thus never longer
+  // than the value in the file, and peek_report() relies on that when it counts characters as bytes.
   for (;;) {
     int c = std::fgetc(file_.get());
     if (c == EOF) return std::ferror(file_.get()) ? unreadable(errno) : failure();
@@ -103,18 +126,27 @@
   ReportReader reader(form);
   out.result = reader.open(fs, path);
   if (out.result != LoadResult::loaded) return out;
-  if (reader.file_size() < reader.least_size()) {
+  // No room for even empty values: nothing needs to be read to know it.
+  if (too_short(reader, 0)) {
     out.result = LoadResult::damaged;
     return out;
   }
   // A negative request gives no values, and one past the table is cut to the field count.
   out.values.resize(static_cast<size_t>(std::max(0, std::min(fields, form::kFieldCount))));
+  uint64_t text_size = 0;
   for (std::string& v : out.values) {
     out.result = reader.next(v);
     if (out.result != LoadResult::loaded) {
       out.values.clear();
       return out;
     }
+    text_size += v.size();
+  }
+  // Asked again with the text known, and only after the loop, so that a reason given by next()
+  // stands. With a least size of 1200 and 60 characters read, 1260 bytes pass and 1259 do not.
+  if (too_short(reader, text_size)) {
+    out.result = LoadResult::damaged;
+    out.values.clear();
   }
   return out;
 }
